The LV2 description test holds only the parameter ports to both the symbol and the name in our tables. The enable, latency and audio ports have neither compared, and the atom ports have only their symbol compared. A renamed or left/right-swapped audio symbol therefore goes unnoticed, although hosts find ports by symbol. Please have each port checked for its symbol and name, and for being of just one kind (control, audio or atom) and one direction. Each symbol should also be legal in LV2 and lead a host back to the port that carries it.

The parameter test compares each port's symbol with `lv2::portSymbol(row.name)` and its name with `row.name`. It also demands exactly one direction, because it compares `LV2_CORE__OutputPort` with `row.readOnly` and `LV2_CORE__InputPort` with `!row.readOnly`. That is the right strictness for a port a host can see, but the ports after the parameters do not get it.

The enable and latency ports are found by designation, their index is compared with `kEnablePort` and `kLatencyPort`, and they must be control ports. Their symbols and names are never compared with the tables. The audio ports must be audio ports of the right direction with the right designation, and their symbols and names are not compared either. The atom ports have their symbol compared with `expected.name.symbol`, but the name beside it in the same table entry is ignored.

The audio test does read every symbol, but only to count the distinct ones. It puts them in a set and compares the size with `lv2::portCount(info.channels)`. That catches a repeated symbol and nothing else, since any set of distinct texts of the right size passes, including texts that no table contains.

The mono edition shows the effect. Its input should carry the symbol `audio_in`. With 30 parameters, the enable and latency ports, one input, one output and two atom ports, the mono plug-in has 36 ports. If the bundle wrote that input as `in`, the set would still hold 36 entries, and the class and designation checks would still be satisfied. With the direct comparison, `in` against `audio_in` fails, and the failure carries the expected symbol as its trace.

The stereo edition has a subtler case. Suppose the symbols `audio_in_l` and `audio_in_r` change places while the designations stay correct. All 38 symbols are still distinct and the designation check still passes, yet a host that connects by symbol crosses the channels. Under the new check, channel 0 expects `audio_in_l`, finds `audio_in_r` and fails, and channel 1 fails the other way round.

The expected values already exist. `lv2::Edition` has `inputs` and `outputs` with a symbol and a name per channel, and `kEnablePortName`, `kLatencyPortName` and the two atom port names have the same `AudioPortName` type. The program that writes the Turtle reads the same tables, so I expect the bundle as it stands to agree with them. Writing the texts out again in the test would only create a second copy to maintain.

I could paste the symbol and name comparison into each test, but that is how the present unevenness comes about: each test checks a slightly different subset. One function, `expectPort`, takes the table entry, the kind and the direction, and all four port tests call it. For a parameter I build the entry from the derived symbol and `row.name`, keeping the symbol in a local string so that the pointer stays valid during the call.

The classes deserve the same treatment. Apart from the direction of the parameter ports, the present checks only ask whether a port has the expected class, so an audio port that is also marked as a control port passes. `expectPort` goes through the three kinds in `kPortKinds` and the two directions in `kPortDirections` and requires membership to be true for the expected one and false for the others. For the parameters, that keeps the existing rule that a read-only row is an output and not an input. I prefer this to comparing the complete list of classes, because a further, harmless class on a port should not break the test.

Comparing with the tables still leaves the tables themselves unquestioned. If someone puts `audio-in` in `kEditions`, the bundle and the test agree on a symbol that LV2 does not allow. So I also want a check on the form: letters, digits and underscores, not empty, and no digit in front. `portSymbol` follows this rule for names it derives, but the symbols of the other ports are written by hand.

That form check is a small function with a decision in it, and a version that accepted everything would make the test worthless without anyone noticing. I therefore give `isSymbol` its own short test. It accepts `threshold`, `_3_band` and `audio_in_l`. It rejects the empty string, `3_band`, `sc hpf`, `look-ahead` and `in.l`, which cover an empty text, a leading digit and three characters outside the permitted set.

The last property is the one a host actually relies on, which is that looking up a symbol gives the port carrying it. I walk all ports by index, look each symbol up through lilv, and compare the index of the port found with the index I started from. With a repeated symbol, one of the two ports gets the other's index back, so the failure names the symbol instead of only reporting a set that is one entry short. The count of distinct symbols moves into this test unchanged, since it concerns every port and has little to do with audio groups.

The panel test already performs the same lookup for the symbols in its notifications: it creates a string node, asks lilv and frees the node. I move that into `portBySymbol` so that both tests use one lookup. The node can be freed before the function returns, because the port belongs to the plug-in and not to the node used for the search. The panel test still demands that the result is not null, with the same message.

Ownership inside `expectPort` follows what the parameter test does now. The symbol node is borrowed from the port and left alone, while the name node is the caller's and is freed after its text has been copied. The function uses only non-fatal expectations, so it always reaches that free and reports all mismatches of a port at once. The null checks on the port stay in the tests, ahead of the call, because a fatal assertion inside a helper would not stop the test that called it.

No existing check becomes weaker. The index comparisons, ranges, designations and groups remain, and each class check that gives way is contained in the stricter one. Both editions run through the same code, so the mono plug-in is compared with its single `inputs` and `outputs` entry, and the unused second entry is never read because the loop stops at `info.channels`.

@@ -55,6 +55,45 @@
 // callers check the kind and the direction separately.
 bool isA(const LilvPlugin* plugin, const LilvPort* port, const char* portClass) {
   return lilv_port_is_a(plugin, port, LV2World::get().uri(portClass));
+}
+
+// A port of this bundle is of exactly one of these kinds and has exactly one of these directions.
+constexpr const char* kPortKinds[] = {LV2_CORE__ControlPort, LV2_CORE__AudioPort, LV2_ATOM__AtomPort};
+constexpr const char* kPortDirections[] = {LV2_CORE__InputPort, LV2_CORE__OutputPort};
+
+// What every port has, whatever it carries: the symbol and the name of its table entry, the expected
+// kind and direction, and none of the other kinds or the other direction. The port must not be null.
+void expectPort(const LilvPlugin* plugin, const LilvPort* port, const lv2::AudioPortName& expected,
+                const char* kind, const char* direction) {
+  SCOPED_TRACE(expected.symbol);
+  // The symbol node belongs to the port and is not freed, unlike the name node below it.
+  EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), expected.symbol);
+  LilvNode* name = lilv_port_get_name(plugin, port);
+  EXPECT_EQ(text(name), expected.name);
+  lilv_node_free(name);
+  for (const char* each : kPortKinds) EXPECT_EQ(isA(plugin, port, each), std::string(each) == kind) << each;
+  for (const char* each : kPortDirections)
+    EXPECT_EQ(isA(plugin, port, each), std::string(each) == direction) << each;
+}
+
+// The port a host finds by this symbol, or null. The port belongs to the plug-in, so it outlives the
+// node made for the search.
+const LilvPort* portBySymbol(const LilvPlugin* plugin, const std::string& symbol) {
+  LilvNode* node = lilv_new_string(LV2World::get().world(), symbol.c_str());
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+  lilv_node_free(node);
+  return port;
+}
+
+// Whether LV2 allows the text as a symbol: letters, digits and underscores, and no digit in front.
+bool isSymbol(const std::string& symbol) {
+  if (symbol.empty() || (symbol.front() >= '0' && symbol.front() <= '9')) return false;
+  for (const char c : symbol) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // Runs its tests once per edition index. The order of the members matters: edition is initialized
@@ -155,17 +194,11 @@
     SCOPED_TRACE(row.name);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, id);
     ASSERT_NE(port, nullptr);
-    // The symbol node belongs to the port and is not freed, unlike the name node below it.
-    EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), lv2::portSymbol(row.name));
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_EQ(text(name), row.name);
-    lilv_node_free(name);
-
-    EXPECT_TRUE(isA(plugin, port, LV2_CORE__ControlPort));
-    // Together these two lines demand exactly one direction: a read-only row is an output and not
-    // an input, and a writable one the reverse.
-    EXPECT_EQ(isA(plugin, port, LV2_CORE__OutputPort), row.readOnly);
-    EXPECT_EQ(isA(plugin, port, LV2_CORE__InputPort), !row.readOnly);
+    // A read-only row is an output and not an input, and a writable one the reverse. The symbol is
+    // kept in a variable because the table entry only points at its text.
+    const std::string symbol = lv2::portSymbol(row.name);
+    expectPort(plugin, port, {symbol.c_str(), row.name}, LV2_CORE__ControlPort,
+               row.readOnly ? LV2_CORE__OutputPort : LV2_CORE__InputPort);
 
     LilvNode* def = nullptr;
     LilvNode* min = nullptr;
@@ -223,7 +256,7 @@
       lilv_plugin_get_port_by_designation(plugin, w.uri(LV2_CORE__InputPort), w.uri(LV2_CORE__enabled));
   ASSERT_NE(enable, nullptr);
   EXPECT_EQ(lilv_port_get_index(plugin, enable), lv2::kEnablePort);
-  EXPECT_TRUE(isA(plugin, enable, LV2_CORE__ControlPort));
+  expectPort(plugin, enable, lv2::kEnablePortName, LV2_CORE__ControlPort, LV2_CORE__InputPort);
   EXPECT_TRUE(hasProperty(plugin, enable, LV2_CORE__toggled));
   LilvNode* def = nullptr;
   // Only the default is asked for; null tells lilv to leave out the minimum and maximum.
@@ -240,9 +273,36 @@
       lilv_plugin_get_port_by_designation(plugin, w.uri(LV2_CORE__OutputPort), w.uri(LV2_CORE__latency));
   ASSERT_NE(latency, nullptr);
   EXPECT_EQ(lilv_port_get_index(plugin, latency), lv2::kLatencyPort);
-  EXPECT_TRUE(isA(plugin, latency, LV2_CORE__ControlPort));
+  expectPort(plugin, latency, lv2::kLatencyPortName, LV2_CORE__ControlPort, LV2_CORE__OutputPort);
   EXPECT_TRUE(hasProperty(plugin, latency, LV2_CORE__reportsLatency));
   EXPECT_EQ(portValue(plugin, latency, LV2_UNITS__unit), LV2_UNITS__frame);
+}
+
+// The check the next test relies on, with a text for each reason to refuse one.
+TEST(LV2PortSymbolTest, OnlyLegalSymbolsAreAccepted) {
+  for (const char* legal : {"threshold", "_3_band", "audio_in_l"}) EXPECT_TRUE(isSymbol(legal)) << legal;
+  for (const char* illegal : {"", "3_band", "sc hpf", "look-ahead", "in.l"})
+    EXPECT_FALSE(isSymbol(illegal)) << '"' << illegal << '"';
+}
+
+// Hosts connect ports and store their values by symbol, so each has to be legal and lead back to the
+// port that carries it. The symbols outside the parameter table are written by hand, which is why their
+// form is checked here and not only that they match the tables.
+TEST_P(LV2DescriptionTest, EverySymbolIsLegalAndLeadsToItsPort) {
+  ASSERT_NE(plugin, nullptr);
+  // A set drops repeats: if two ports shared a symbol, it would end up smaller than the port
+  // count.
+  std::set<std::string> symbols;
+  for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index) {
+    SCOPED_TRACE(index);
+    const std::string symbol = text(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+    symbols.insert(symbol);
+    EXPECT_TRUE(isSymbol(symbol)) << symbol;
+    const LilvPort* found = portBySymbol(plugin, symbol);
+    ASSERT_NE(found, nullptr) << symbol;
+    EXPECT_EQ(lilv_port_get_index(plugin, found), index) << symbol;
+  }
+  EXPECT_EQ(symbols.size(), lv2::portCount(info.channels)) << "every symbol once";
 }
 
 TEST_P(LV2DescriptionTest, AudioPortsAreOnePerChannelInTheirGroups) {
@@ -250,12 +310,6 @@
   // Indexed by channel, so channel 0 is left and 1 is right. The mono edition does not use it and
   // expects center.
   const char* const stereo[] = {LV2_PORT_GROUPS__left, LV2_PORT_GROUPS__right};
-  // A set drops repeats: if two ports shared a symbol, it would end up smaller than the port
-  // count.
-  std::set<std::string> symbols;
-  for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
-    symbols.insert(text(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index))));
-  EXPECT_EQ(symbols.size(), lv2::portCount(info.channels)) << "every symbol once";
 
   for (const bool input : {true, false}) {
     std::set<std::string> groups;
@@ -265,8 +319,10 @@
       const uint32_t index = input ? lv2::audioInputPort(c) : lv2::audioOutputPort(info.channels, c);
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
       ASSERT_NE(port, nullptr);
-      EXPECT_TRUE(isA(plugin, port, LV2_CORE__AudioPort));
-      EXPECT_TRUE(isA(plugin, port, input ? LV2_CORE__InputPort : LV2_CORE__OutputPort));
+      // The edition's table is indexed by channel too, so swapped symbols fail here even when the
+      // designations below are right.
+      expectPort(plugin, port, (input ? info.inputs : info.outputs)[c], LV2_CORE__AudioPort,
+                 input ? LV2_CORE__InputPort : LV2_CORE__OutputPort);
       EXPECT_EQ(portValue(plugin, port, LV2_CORE__designation),
                 info.channels == 2 ? stereo[c] : LV2_PORT_GROUPS__center);
       // A port without a group adds an empty string. If only one of two channels lacks it, the set
@@ -312,9 +368,7 @@
     SCOPED_TRACE(expected.name.symbol);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, expected.index);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), expected.name.symbol);
-    EXPECT_TRUE(isA(plugin, port, LV2_ATOM__AtomPort));
-    EXPECT_TRUE(isA(plugin, port, expected.direction));
+    expectPort(plugin, port, expected.name, LV2_ATOM__AtomPort, expected.direction);
     EXPECT_EQ(portValue(plugin, port, LV2_ATOM__bufferType), LV2_ATOM__Sequence);
     // The buffer type says the port carries a sequence; this says which events may be in it. Both
     // are needed for a host to pass the panel's objects through.
@@ -372,9 +426,7 @@
     if (text(of) == lv2::pluginURI(edition)) {
       notified.emplace(text(symbol), text(protocol));
       // Looking up the port shows that the symbol exists in this plug-in.
-      LilvNode* symbolNode = lilv_new_string(w.world(), text(symbol).c_str());
-      EXPECT_NE(lilv_plugin_get_port_by_symbol(plugin, symbolNode), nullptr) << text(symbol);
-      lilv_node_free(symbolNode);
+      EXPECT_NE(portBySymbol(plugin, text(symbol)), nullptr) << text(symbol);
     }
     lilv_node_free(of);
     lilv_node_free(symbol);
